"/SetIP.cgi" checks each address separately, so the simulated camera answers "OK" to settings that cannot work. Examples are a netmask such as 255.0.255.0, or a manual setup whose gateway lies outside the camera's own network. A client that sends such values by mistake never learns it from the simulator.

Refuse a netmask with gaps in its bits, whatever the "IPWay". With "IPWay" set to "manually", also refuse a gateway outside the network given by IP and netmask. A refusal is the usual 400 and changes neither address nor name. Empty values and a gateway of 0.0.0.0 stay acceptable.

The address group goes through the same field-by-field check as the other setting groups. In kIp, "Netmask" and "Gateway" are both Kind::Address, and parseGroup only asks isAddress whether each value is empty or four dotted numbers of at most 255. Nothing checks whether a netmask is a netmask, and nothing compares one field with another. When every field passes on its own, setIp stores the group and notes "set the address".

That is a gap for a simulator, because its use lies in showing a client its mistakes. A client that swaps two fields, or builds a netmask wrongly, gets the same "OK" as a correct one. Two mistakes can be recognised from the query alone: a netmask whose set bits are not contiguous, and a manual gateway that the camera could not reach directly from its own address.

The netmask rule concerns a single value, so it belongs in the table as a kind of its own. I add Kind::Netmask beside Kind::Address, change that one entry in kIp, and give parseGroup a matching case that returns std::nullopt like the cases around it. The rule then applies for "dhcp" as well as "manually". This matches the present behaviour, where a malformed netmask is refused regardless of "IPWay".

Both rules need the address as a number, but isAddress only returns a bool and discards each parsed part. I turn its loop into parseAddress, which shifts the four parts into a std::uint32_t and returns nothing for malformed text. isAddress becomes a thin wrapper that still accepts the empty text. The dot handling, the limit of three digits and the limit of 255 stay in that single loop, so there is no second parser that could drift away from the first.

For contiguity I invert the mask and test the host bits. If they are a plain run of ones at the low end, adding one carries past all of them, and host & (host + 1) is zero. For 255.255.255.0 the host part is 0x000000FF, and the sum 0x00000100 shares no bit with it. For 255.0.255.0 the host part is 0x00FF00FF and the sum is 0x00FF0100, so 0x00FF0000 remains and the mask is refused. The arithmetic is unsigned, so 0.0.0.0 wraps to zero and passes, and 255.255.255.255 passes too. Both are contiguous, and I see no reason to forbid them here.

The gateway rule spans four fields, so it does not fit a switch that handles one field at a time. I could put a special case for kIp at the end of parseGroup, but that function serves the other tables as well and should not know about one of them. A separate isGatewayReachable that takes the parsed group is clearer, and setIp is the natural place to call it. Reading the fields with at() is safe, because parseGroup writes every field of the table into the group before it returns one.

The comparison must not reject incomplete settings that are accepted today. A field left out of the query becomes empty, so a manual setup without a gateway, netmask or IP has to keep working. parseAddress returns nothing for the empty text, and isGatewayReachable then returns true. A gateway of 0.0.0.0 is a common way to write "no gateway", so that passes as well. With "dhcp" the camera's own address is not decided by this query, so I skip the comparison entirely.

The check has to run between parsing and storing, but setGroup does both in one step. If setIp called setGroup first and checked afterwards, a bad gateway would already be stored and counted. Parsing once for the check and again inside setGroup would work, but it is wasteful and makes the reader ask whether the two results can differ. So I move the comparison with the old group, the assignment and the call of countChange into storeGroup. setGroup keeps its signature and result and calls storeGroup, and setIp calls parseGroup, then isGatewayReachable, then storeGroup.

The order in setIp matters because the same command can also rename the camera. The name is already checked for plain text before the address part, and the refusal returns before the rename. I keep both properties: either new refusal leaves through the same refused(400), before anything is stored or noted. The comment on kIp says that setIp calls setGroup only when the query names "IPWay", which would no longer be true, so it has to speak of reading the group instead.

Take IPWay=manually, IP=192.168.1.20, Netmask=255.255.255.0 and Gateway=192.168.2.1. Under the present lines all three addresses pass isAddress, the group is stored and the answer is "OK". Under the new lines the camera's network is 192.168.1.0 and the gateway's is 192.168.2.0, so the answer is 400 and the group stays as it was. With Gateway=192.168.1.1 both sides give 192.168.1.0, and the command succeeds as before. If the netmask is 255.0.255.0, parseGroup refuses the command before the gateway is looked at.

A test should pin down both refusals, each with a "CameraName" in the same query, and confirm that the address group, the name and counterA are unchanged. It should also cover the cases that remain acceptable: the matching gateway, an empty gateway, 0.0.0.0, and a "dhcp" query with a gateway from another network. A gapped netmask under "dhcp" deserves its own case, because there the two rules differ. Repeating an accepted command should still leave the change counter alone, which covers the split of setGroup.

The visible risk is a client or existing test that sends inconsistent addresses and relies on "OK". Typical values, such as a netmask of 255.255.255.0 with a gateway on the same network, are unaffected, so this is probably rare, but it still has to be checked against the existing tests. The signature of run and the form of its answers stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -24,6 +25,7 @@
     Flag,    // "true" or "false"
     Check,   // present as "CHECK": answered "true"
     Address, // empty or a dotted IPv4 address
+    Netmask, // empty or an address whose set bits all come before its clear ones
     IpWay,   // "dhcp" or "manually"
 };
 
@@ -64,30 +66,67 @@
                      {"UploadPath", "UploadPath", Kind::Text}, {"Enable", "Enable", Kind::Flag}};
 
 // IPWay accepts no empty value, so a kIp group can only be stored from a query that names it.
-// setIp calls setGroup only in that case.
+// setIp reads the group only in that case.
 const Fields kIp = {{"IPWay", "IPWay", Kind::IpWay},       {"IP", "IP", Kind::Address},
-                    {"Netmask", "Netmask", Kind::Address}, {"Gateway", "Gateway", Kind::Address},
+                    {"Netmask", "Netmask", Kind::Netmask}, {"Gateway", "Gateway", Kind::Address},
                     {"DNS0", "DNS0", Kind::Address},       {"DNS1", "DNS1", Kind::Address},
                     {"DNS2", "DNS2", Kind::Address}};
 
-bool isAddress(const std::string &text)
-{
-    if (text.empty())
-        return true;
+// A dotted IPv4 address as one number, its first part in the highest byte; nothing when the text
+// is anything else, the empty text included.
+std::optional<std::uint32_t> parseAddress(const std::string &text)
+{
+    std::uint32_t address = 0;
     const char *pos = text.data();
     const char *end = pos + text.size();
     for (int part = 0; part < 4; ++part) {
         // The post-increment consumes the dot before the next number is parsed.
         if (part > 0 && (pos == end || *pos++ != '.'))
-            return false;
+            return std::nullopt;
         unsigned value = 0;
         const auto [next, error] = std::from_chars(pos, end, value);
         // The digit-count test rejects "0001", even though its value is within range.
         if (error != std::errc() || next == pos || next - pos > 3 || value > 255)
-            return false;
+            return std::nullopt;
+        address = (address << 8) | value;
         pos = next;
     }
-    return pos == end;
+    if (pos != end)
+        return std::nullopt;
+    return address;
+}
+
+bool isAddress(const std::string &text)
+{
+    return text.empty() || parseAddress(text).has_value();
+}
+
+bool isNetmask(const std::string &text)
+{
+    if (text.empty())
+        return true;
+    const std::optional<std::uint32_t> mask = parseAddress(text);
+    if (!mask)
+        return false;
+    // The host bits of a netmask are one run of ones at the low end, so adding one clears them
+    // all. A gap in the mask leaves a common bit.
+    const std::uint32_t host = ~*mask;
+    return (host & (host + 1)) == 0;
+}
+
+// Whether the gateway of a complete kIp group lies in the camera's own network. There is nothing
+// to compare under "dhcp" or while one of the three addresses is empty, and a gateway of
+// "0.0.0.0" means none.
+bool isGatewayReachable(const Group &group)
+{
+    if (group.at("IPWay") != "manually")
+        return true;
+    const std::optional<std::uint32_t> ip = parseAddress(group.at("IP"));
+    const std::optional<std::uint32_t> mask = parseAddress(group.at("Netmask"));
+    const std::optional<std::uint32_t> gateway = parseAddress(group.at("Gateway"));
+    if (!ip || !mask || !gateway || *gateway == 0)
+        return true;
+    return (*ip & *mask) == (*gateway & *mask);
 }
 
 // The group a setting command gives, or nothing when a value is not acceptable.
@@ -120,6 +159,11 @@
             break;
         case Kind::Address:
             if (!isAddress(value))
+                return std::nullopt;
+            group[field.key] = value;
+            break;
+        case Kind::Netmask:
+            if (!isNetmask(value))
                 return std::nullopt;
             group[field.key] = value;
             break;
@@ -161,18 +205,24 @@
     return connected ? "State = Connected\n" : "State = Disconnected\n";
 }
 
+// Replaces a group with one that parseGroup accepted.
+void storeGroup(Group group, CameraConfig &config, Group &target)
+{
+    // The change counter moves only when the new group differs, so repeating the same Set leaves
+    // it alone.
+    if (group != target) {
+        target = std::move(group);
+        CameraCommands::countChange(config.state);
+    }
+}
+
 // Stores a setting command's group; false when a value is not acceptable.
 bool setGroup(const Fields &fields, const QueryParams &params, CameraConfig &config, Group &target)
 {
     std::optional<Group> group = parseGroup(fields, params);
     if (!group)
         return false;
-    // The change counter moves only when the new group differs, so repeating the same Set leaves
-    // it alone.
-    if (*group != target) {
-        target = std::move(*group);
-        CameraCommands::countChange(config.state);
-    }
+    storeGroup(std::move(*group), config, target);
     return true;
 }
 
@@ -255,8 +305,10 @@
         return refused(400);
     if (params.has("IPWay")) {
         // A refused address group returns before the rename below, so neither setting changes.
-        if (!setGroup(kIp, params, config, config.services.ip))
+        std::optional<Group> group = parseGroup(kIp, params);
+        if (!group || !isGatewayReachable(*group))
             return refused(400);
+        storeGroup(std::move(*group), config, config.services.ip);
         CameraCommands::note(config, caller, "set the address");
     }
     // Renaming happens only for a different name. It advances nameCounter modulo 100, so 99
